Some stations send the stream title as a list of quoted attributes, such as title="Song",artist="Artist",length="240", instead of "Artist - Song". Today the attribute names and the unrelated values end up in the song label, the names use up part of the limited title length, and such a title usually does not count as a song. When a title starts as such a list and has a title attribute, show it as "Artist - Song", or as the one value that is filled in when the other is missing or empty. Other titles must come out as before.

CleanRawTitle passes the raw bytes to DeliveredChars, passes the result to CleanDeliveredChars, and decodes what comes back. Nothing in this chain knows that the bytes may be a list of attributes. The cleaning removes every double quote and replaces "text=" with a blank, so it already copes with one attribute that some stations leave in a title. It has no counterpart for a title that consists of attributes from the start.

Take the raw title title="Song",artist="Artist",length="240". It has 41 bytes, so the length cut does not touch it. The cleaning then removes the quotes, and the label reads title=Song,artist=Artist,length=240. That text has no " - " in it, and the ignore rules probably need that separator to accept a title as a song, so I expect no lookup for it either. The artist and the song are both there, but in the wrong shape.

The cut makes this worse. DeliveredChars keeps only the first kMaxTitleChars characters, which is 64, and it counts whatever the station sent. The names, the equals signs and the quotes all use up that space, and a long title value in front can push the artist out of the text completely. The list therefore has to be read before the cut, because afterwards the artist may already be lost.

That rules out the obvious alternative of a few more replacements in CleanDeliveredChars, next to the one for "text=". They would run after the cut and after the quotes are gone, when nothing tells any more where a value ends. They also could not swap the two values, and in this form the title often comes before the artist. So I put a new step, JoinAttributes, in front of DeliveredChars inside CleanRawTitle. It returns bytes again, so the later steps stay as they are.

There is a second reason to read the list first. DeliveredChars decodes character references, and a value may contain a reference that stands for a double quote. If the references were decoded before the list is read, such a quote could be taken for the end of the value. On the raw bytes, only the quotes that the station really sent take part. The bytes I search for are plain ASCII, which never occur inside a multi-byte UTF-8 letter, so the search is safe before the encoding is known.

Recognition has to be strict, because ordinary titles must not change. The trimmed bytes must begin with a name of ASCII letters, digits or underscores, directly followed by an equals sign and a double quote. "Artist - Song" fails this at the first blank. So does a title such as Artist - text="Song", which keeps its present treatment. If the list has no title attribute, JoinAttributes returns the raw bytes untouched, so a text that begins with text="Song" and names no title also goes through the old path. The names are compared in lower case, so Title and TITLE work as well.

The difficult part is finding the end of a value, because stations do not escape quotes inside it. If I stopped at the next quote, title="The "Best" Song",artist="Artist" would break after "The". AttributeValueEnd therefore accepts a quote as the closing one only if, after any blanks, commas and semicolons, either the bytes end or another attribute opens. In this example the quotes around Best are followed by Best" and by Song", and neither opens an attribute. The quote after Song is followed by the artist attribute, so the value is The "Best" Song.

The joined bytes are then Artist - The "Best" Song, and the existing removal of quotes gives Artist - The Best Song. Under the present code the same input becomes title=The Best Song,artist=Artist. The first example becomes Artist - Song, and its length attribute disappears because only the title and artist values are kept. The quote removal in CleanDeliveredChars is still needed for quotes inside a value and for those around text="...", so I say that in a comment there.

A list may also arrive cut off inside its last value. AttributeValueEnd then returns the end of the bytes, and the part that did arrive is used, so title="Song",artist="Arti gives Arti - Song. The encoding needs care here. DecodeTitleBytes drops an incomplete UTF-8 sequence only at the very end of its input. Once the artist is moved to the front, its broken last letter would stand in the middle, and the whole title would be read as Windows-1252.

For that reason, each value goes through DecodeTitleBytes on its own and is joined as UTF-8. This also trims white space beyond ASCII at both ends of a value. The price is that an accented letter from a single-byte station counts as two bytes towards the cut when the title comes as a list. Titles sent as UTF-8 are already counted that way when they contain no character references, so I accept this.

Empty values need a decision too. Stations probably send an empty artist during news or promos. In that case I return the title alone, so the label shows plain words without a dangling separator. If only the artist is filled in, I return the artist. If both are empty, the result is empty, and the existing check for fewer than four characters turns it into an empty title. Some lists may repeat the artist inside the title, as in title="Artist - Song",artist="Artist". When the title value already starts with the artist and the separator, it is used as it is, which avoids "Artist - Artist - Song".

Callers of BroadcastMetaProc notice the difference only for these lists. The cleaned title and what derives from it change: the label, the song decision and the lookup. RawTitle still holds the text as delivered, because it is taken from the raw bytes and not from CleanRawTitle. A promo sent as a list with the station as its artist is then judged like the same promo sent as plain text. I do not want separate ignore rules for the two forms, because the form says nothing about the content.

Tests should pin down the two examples above through CleanRawTitle, the artist placed before the title in the list, blanks instead of commas between attributes, and names in upper case. They should also cover an empty artist, both values empty, and a list cut off in the middle of a two-byte letter of the artist. A list longer than 64 bytes, with the artist beyond that point, shows that reading happens before the cut. Finally, a title with text= in the middle and a list without a title attribute should give exactly what they give today.

@@ -4,11 +4,17 @@
 #include "core/nowplaying/CharacterReferences.h"
 #include "core/nowplaying/TitleText.h"
 
+#include <optional>
+
 namespace nowplaying {
 
 namespace {
 
 const LogSender kSender{"TFrameRadio"};
+
+// The attributes used of a title sent as a list: title="Song",artist="Artist",length="240".
+constexpr char kTitleAttribute[] = "title";
+constexpr char kArtistAttribute[] = "artist";
 
 // Trims only ASCII white space from characters that stand for bytes. Bytes 0x85 and 0xA0 look
 // like white space as Latin-1 characters but end UTF-8 letters ("à", "Å"); white space beyond
@@ -20,7 +26,8 @@
 // One character per byte, as the engine hands the title over, cut to the title length. A title
 // with character references is read as text first, since a reference may stand for a letter its
 // byte encoding lacks ("Zo\xEB &#321;&#243;d&#378;" from a Latin-1 mount): it goes on as UTF-8
-// bytes with its references decoded, and the cut counts the characters they stand for.
+// bytes with its references decoded, and the cut counts the characters they stand for. A title
+// sent as a list of attributes has been through JoinAttributes before.
 QString DeliveredChars(const QByteArray& raw) {
     const QByteArray trimmed = raw.trimmed();
     if (trimmed.contains('&')) {
@@ -36,6 +43,76 @@
     return QString::fromLatin1(trimmed).left(TitleProcessor::kMaxTitleChars);
 }
 
+bool IsAttributeNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the "=" when an attribute (name="...) opens at pos, otherwise -1.
+qsizetype AttributeNameEnd(const QByteArray& bytes, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < bytes.size() && IsAttributeNameChar(bytes.at(end)))
+        ++end;
+    const bool opens = end > pos && end + 1 < bytes.size() && bytes.at(end) == '=' &&
+                       bytes.at(end + 1) == '"';
+    return opens ? end : -1;
+}
+
+// The position after the blanks, commas and semicolons between two attributes.
+qsizetype SkipAttributeSeparators(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() &&
+           (bytes.at(pos) == ' ' || bytes.at(pos) == ',' || bytes.at(pos) == ';'))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the value starting at pos, or the size of the bytes
+// when the list was cut off inside the value. Quotes within a value are not escaped; only the
+// closing one is followed by the next attribute or by the end.
+qsizetype AttributeValueEnd(const QByteArray& bytes, qsizetype pos) {
+    qsizetype quote = bytes.indexOf('"', pos);
+    while (quote >= 0) {
+        const qsizetype next = SkipAttributeSeparators(bytes, quote + 1);
+        if (next == bytes.size() || AttributeNameEnd(bytes, next) >= 0)
+            return quote;
+        quote = bytes.indexOf('"', quote + 1);
+    }
+    return bytes.size();
+}
+
+// A title sent as a list of attributes, written as "Artist - Song" in UTF-8; any other title,
+// and a list without a title attribute, is returned unchanged. Each value is decoded on its
+// own: a letter cut off at the end of the list would otherwise land in the middle of the title
+// and spoil the decoding of the whole.
+QByteArray JoinAttributes(const QByteArray& raw) {
+    const QByteArray list = raw.trimmed();
+    std::optional<QByteArray> title;
+    QByteArray artist;
+    qsizetype pos = 0;
+    qsizetype nameEnd = AttributeNameEnd(list, pos);
+    while (nameEnd >= 0) {
+        const QByteArray name = list.mid(pos, nameEnd - pos).toLower();
+        const qsizetype valueStart = nameEnd + 2; // after the "=" and the opening quote
+        const qsizetype valueEnd = AttributeValueEnd(list, valueStart);
+        const QByteArray value = list.mid(valueStart, valueEnd - valueStart);
+        if (name == kTitleAttribute)
+            title = DecodeTitleBytes(value).trimmed().toUtf8();
+        else if (name == kArtistAttribute)
+            artist = DecodeTitleBytes(value).trimmed().toUtf8();
+        pos = SkipAttributeSeparators(list, valueEnd + 1);
+        nameEnd = AttributeNameEnd(list, pos);
+    }
+    if (!title)
+        return raw;
+    if (artist.isEmpty())
+        return *title;
+    if (title->isEmpty())
+        return artist;
+    const QByteArray prefix = artist + " - ";
+    if (title->startsWith(prefix)) // the title already names the artist
+        return *title;
+    return prefix + *title;
+}
+
 // Cleaning that works on the characters as delivered (one per byte), before re-decoding.
 QString CleanDeliveredChars(QString s) {
     const qsizetype cut = s.indexOf(QLatin1String("||"));
@@ -44,6 +121,7 @@
     s.replace(QLatin1Char('|'), QLatin1Char(' '));
     s.replace(QLatin1Char('~'), QLatin1String(" - "));
     s.replace(QLatin1String("%20"), QLatin1String(" "));
+    // Quotes inside a title, and those around text="...", which JoinAttributes does not read.
     s.remove(QLatin1Char('"'));
     s.replace(QLatin1String("text="), QLatin1String(" "));
     s.replace(QLatin1String(" - - "), QLatin1String(" - "));
@@ -68,7 +146,8 @@
 } // namespace
 
 QString TitleProcessor::CleanRawTitle(const QByteArray& raw) {
-    const QString cleaned = CleanDeliveredChars(DeliveredChars(raw));
+    // Joined before the length cut, so that attribute names take no room from the title.
+    const QString cleaned = CleanDeliveredChars(DeliveredChars(JoinAttributes(raw)));
     QString s = DecodeTitleBytes(cleaned.toLatin1()).trimmed();
     if (s.size() < 4)
         return QString();
